The test for readings of the entries that fail covers only the narrow profile, only entry 1 for Edit, and only a run that has somewhere to send the reason. I want the same List, Edit and Delete checks to hold for the wide profile as well, and Edit also tried on the last entry. The test should also confirm that no write is attempted after such a failure. Finally, a List whose reading fails, with no receiver for the standard error lines, should still show the user the same message and end with -1.

The test takes `narrow_profile` as its only profile and builds its file with the literal width 6 in both `slot` calls. The expected line for standard error is also a literal, "NARROW.DAT: Input/output error". The checks themselves do not depend on either value, but the way they are written ties them to one program's layout. The dialogue serves two programs whose profiles differ in slot width, entries per line and file name, so half of what it promises about a failed reading is not tested here.

The readings table has a second gap. Its Edit row types `e1`, so the entry that Edit is about to replace is always P, the first slot. An entry further into the file has its own offset: with slots of 6 bytes after a two-byte count, entry 2 starts at byte 8, and with slots of 20 bytes it starts at byte 22. A row that types `e2` has Edit ask for Q instead. The expected text between the menu and the message is the same as for `e1`, because the number is read from the script and the reading fails before anything about the entry is shown.

The final check compares the file's bytes with `before`. That proves the contents survive, but not that nobody tried to write. If a failed reading led to a write of identical bytes, or to a write that was then undone, the comparison would still pass. The zeros that a failed read leaves must never be the basis of an update, so I want the stronger statement that the number of writes is 0. `failing_slot_reads` is the natural place for it, since it already keeps a `failed` count. I have `write_at` count the call and then forward it, so a stray write still reaches the disk and the byte comparison keeps its meaning.

To cover the second profile, I turn the existing body into a function that takes the profile, and call it from one test per profile. A loop over both profiles around the existing loop would also work, but it would indent the whole body again, and the trace, which holds only `r.name`, would not say which profile failed. With separate tests, the test's name says it. The narrow test keeps its present name, so anyone who selects it by name still gets it.

With the profile as a parameter, the widths come from `prof.slot_width` and the expected line is built from `prof.data_file`. For the narrow profile this gives exactly the present values: two slots of 6 bytes and "NARROW.DAT: Input/output error". For the wide profile it gives two slots of 20 bytes and "WIDE.DAT: Input/output error". The menu text is already taken from the profile. The prompts of Edit and Delete are literals in the table, and since neither is the text of any profile field, `edit_prompt` included, they should hold for both widths.

The last gap is `errors`. The dialogue's context documents a null pointer there as meaning that the lines go nowhere, and a failed reading is one of the moments when that pointer is used. A separate test runs the script `lx` with null for it. The result must still be -1, and the output must be the start-up line, the count, the menu and "Cannot open data file." One command is enough, because the question is whether the missing receiver changes the ending, not which command reads. I keep it out of the shared function, where it would need a flag and a second form of the check on the lines.

Both the shared function and this test need the same file, so a small helper, `two_entries`, builds it for a given profile. That way the entries P and Q and their widths are described once.

Nothing in the program has to change for this, and every present check stays as strict as it is. I rely on the memory file system wording the error the same way for either file name, which is probably so because the reason is asked for by code. The comment at the top should also mention both slot widths and the absence of writes, since the tests now hold the dialogue to both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A reading of the entries that fails (List, the entry Edit is about to
 // replace, Delete's search) is no empty file and no entry changed meanwhile:
-// the dialogue says it cannot use the file, tells why, and ends with -1.
+// the dialogue says it cannot use the file, tells why, and ends with -1, at
+// either slot width and without a single write.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,7 +31,13 @@
         return -1;
     }
     int last_error() const override { return EIO; }
+    std::size_t write_at(int handle, const char* data, std::size_t size,
+                         std::int64_t offset) override {
+        ++writes;
+        return forwarding_file_system::write_at(handle, data, size, offset);
+    }
     int failed = 0;
+    int writes = 0;
 };
 
 struct kept_lines final : error_lines {
@@ -38,9 +45,14 @@
     std::vector<std::string> lines;
 };
 
-TEST(failed_reading, of_the_entries_ends_the_dialogue_with_the_reason) {
-    const profile& prof = narrow_profile;
-    const std::string before = data_file(2, slot("P", 6) + slot("Q", 6));
+// A sound data file of the profile's with the entries P and Q.
+std::string two_entries(const profile& prof) {
+    return data_file(2, slot("P", prof.slot_width) + slot("Q", prof.slot_width));
+}
+
+// Each command that reads entries, on a file whose slots cannot be read.
+void expect_every_reading_to_fail(const profile& prof) {
+    const std::string before = two_entries(prof);
     const std::string top = "The number of entries is 2\n" + std::string(prof.menu_text) + "\n";
     struct reading {
         const char* name;
@@ -50,6 +62,7 @@
     const reading readings[] = {
         {"list", "lx", ""},
         {"edit", "e1\nZ\rx", "Enter the number of the entry to change, 0 to quit\n\n"},
+        {"edit the last", "e2\nZ\rx", "Enter the number of the entry to change, 0 to quit\n\n"},
         {"delete", "dP\nyx",
          "\r\nType in a string of characters for the system to search the database for\r\n"},
     };
@@ -64,9 +77,33 @@
         EXPECT_GT(files.failed, 0);
         EXPECT_EQ(s.output(), "File opened and checked out good\n" + top + r.shown +
                                   "Cannot open data file.\n");
-        EXPECT_EQ(errors.lines, std::vector<std::string>{"NARROW.DAT: Input/output error"});
+        EXPECT_EQ(errors.lines,
+                  std::vector<std::string>{std::string(prof.data_file) + ": Input/output error"});
         EXPECT_EQ(disk.bytes(prof.data_file), before);
+        EXPECT_EQ(files.writes, 0);
     }
+}
+
+TEST(failed_reading, of_the_entries_ends_the_dialogue_with_the_reason) {
+    expect_every_reading_to_fail(narrow_profile);
+}
+
+TEST(failed_reading, of_wide_entries_ends_the_dialogue_with_the_reason) {
+    expect_every_reading_to_fail(wide_profile);
+}
+
+// Without a receiver for the reason, the user is shown the same message and
+// the run ends the same.
+TEST(failed_reading, with_nowhere_to_tell_the_reason_still_ends_the_dialogue) {
+    memory_file_system disk;
+    disk.put(narrow_profile.data_file, two_entries(narrow_profile));
+    failing_slot_reads files(disk);
+    scripted_console s("lx");
+    EXPECT_EQ(run_program({narrow_profile, files, s.con(), nullptr, nullptr}), -1);
+    EXPECT_GT(files.failed, 0);
+    EXPECT_EQ(s.output(), "File opened and checked out good\nThe number of entries is 2\n" +
+                              std::string(narrow_profile.menu_text) +
+                              "\nCannot open data file.\n");
 }
 
 }  // namespace
